The start confirmation test covers a start that succeeds after a wait and one that throws immediately, before it has made a task. It doesn't cover a start that gets under way and fails afterwards, which is how a real start would probably go wrong. Please cover that too, in both languages: the failure should reach whoever awaits the confirmation and leave no answer. For failing starts, the test should also confirm that the error received is the one the start threw, because today it checks only the exception type.

The case table pairs each way of answering with an expected answer, a run count and a `fails` flag. The one failing row is `How::confirmThrows`, whose callback is an ordinary lambda that throws `std::runtime_error("the start failed")` before any task exists. The other callback is a coroutine that sleeps 500 ms and then sets `finished`, and it has no way to fail. So the table says nothing about a start that suspends first and throws after it resumes.

These two failures take different routes. An immediate throw leaves the call to the callback itself, while a late one is stored in the task and rethrown when that task is awaited. If `show()` stopped awaiting the start, or caught errors only around the await, the row that throws at once could still pass. A late failure is also the more realistic one, since a start that talks to a service would probably fail after its first suspension.

The second weakness is how the error is checked. `EXPECT_THROW` with `std::runtime_error` accepts anything derived from that type. The async library's `TimeoutError` and `ContextClosedError` both derive from it, so an error from the machinery around the start would pass for the start's own. Comparing the message closes that gap, and the type check stays as it is.

I replace `fails` with a `const char* error` that holds the expected message, or null when the start succeeds. One field then says whether a case fails, what its callback throws and what the test expects to receive, so the thrown text and the expected text can't drift apart. Keeping the flag and adding a message beside it would allow rows that contradict themselves. The three rows that don't fail get `nullptr`, and their answers and run counts stay the same.

The new row reuses `How::confirmStart` and doesn't get an enumerator of its own. The user does exactly the same thing, and the start behaves the same until its sleep ends, so whatever the test checks for a slow start should apply to this row as well. The coroutine throws `c.error` when it is set, after `finished = true`, so `EXPECT_TRUE(finished)` keeps its meaning: the start got past its wait. Reading `c` after the suspension is as safe as writing `finished` there, because both are reached through the same by-reference captures and the array element outlives the round.

Take the row with `How::confirmStart` and the message "the start failed later". With the present callback no row can describe it: the coroutine sleeps 500 ms, sets `finished` and returns normally, so the outcome holds an answer. With the new callback it sets `finished` and throws, so the outcome should hold an error whose `what()` is "the start failed later", and the `nullopt` in the row is not compared. For the row that throws at once, an error reading "something else" passes today if it is a `std::runtime_error`, whereas `EXPECT_STREQ` against "the start failed" rejects it.

Sharing `How::confirmStart` has one side effect: the picture is taken for that value, so the late failure would grab it a second time under the same name. Adding `!c.error` to the condition keeps it to the successful start. A few comments count four cases or speak of a single slow or failed start, and they have to be reworded. The final check that `uncaught` is empty gains weight, because it now also covers a late error that is delivered to the caller and reported a second time.

The test should pin down that the late failure arrives only through the outcome, with its type and message intact, and that `uncaught` stays empty. I expect this to hold for the dialog as it stands, since an immediate throw already reaches the caller and a slow start is probably awaited before `show()` completes. I rethrow inside a `try` and catch `std::exception`, so an error of an unexpected standard type is reported by the type check and doesn't escape from the message check.

@@ -158,7 +158,7 @@
     ASSERT_TRUE(testsupport::grabWindowPng(quick, pictureName("prepare-clock-card", language)));
 }
 
-// All four answers are tried on the same page, one after the other, so each round must end with
+// All the cases are tried on the same page, one after the other, so each round must end with
 // its dialog gone before the next one opens its own.
 TEST_P(ClockLanguageTest, TheStartConfirmationAnswersAsTheUserChooses) {
     const AppLocale language = GetParam();
@@ -173,19 +173,21 @@
 
     enum class How { outside, keepWaiting, confirmStart, confirmThrows };
     // Declining either way answers false and never runs the start. Confirming answers true after
-    // one run. A start that throws counts as a run too but leaves no answer, so its nullopt is
-    // never compared: the error is checked instead.
+    // one run. A start that fails, at once or after its wait, counts as a run too but leaves no
+    // answer, so its nullopt is never compared: the error is checked instead.
     const struct {
         const char* what;
         How how;
         Answer answer;
         int runs;
-        bool fails;
+        // The message of the error that the start throws; null when the case has no failure.
+        const char* error;
     } cases[] = {
-        {"a tap outside", How::outside, false, 0, false},
-        {"Keep waiting", How::keepWaiting, false, 0, false},
-        {"Confirm start", How::confirmStart, true, 1, false},
-        {"Confirm start whose start throws at once", How::confirmThrows, std::nullopt, 1, true},
+        {"a tap outside", How::outside, false, 0, nullptr},
+        {"Keep waiting", How::keepWaiting, false, 0, nullptr},
+        {"Confirm start", How::confirmStart, true, 1, nullptr},
+        {"Confirm start whose start throws at once", How::confirmThrows, std::nullopt, 1, "the start failed"},
+        {"Confirm start whose start fails later", How::confirmStart, std::nullopt, 1, "the start failed later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,16 +203,18 @@
             // Not a coroutine: it throws before it makes a task.
             onConfirm = [&]() -> QCoro::Task<void> {
                 ++runs;
-                throw std::runtime_error("the start failed");
+                throw std::runtime_error(c.error);
             };
         } else {
             // The 500 ms sleep keeps the start running after the dialog has closed, which lets the
-            // test tell a started callback from a finished show().
+            // test tell a started callback from a finished show(). A case with an error throws it
+            // only after the sleep, from inside the running task.
             onConfirm = [&]() -> QCoro::Task<void> {
                 ++runs;
                 shownAtRun = item("startConfirmDialog") != nullptr;
                 co_await async::sleep(window.scheduler, 500ms);
                 finished = true;
+                if (c.error) throw std::runtime_error(c.error);
             };
         }
         // The callback is moved away here, which is why each round builds a new one.
@@ -239,8 +243,9 @@
         // The gap from the right edge of the waiting button to the left edge of the starting one,
         // which also fixes their order.
         EXPECT_NEAR(start->x() - (keep->x() + keep->width()), 12.0, 1e-9);
-        // The dialog looks the same in all four cases, so one picture per language is enough.
-        if (c.how == How::confirmStart)
+        // The dialog looks the same in every case, so one picture per language is enough: it is
+        // taken before the start that succeeds.
+        if (c.how == How::confirmStart && !c.error)
             ASSERT_TRUE(testsupport::grabWindowPng(quick, pictureName("prepare-start-confirm", language)));
 
         switch (c.how) {
@@ -267,14 +272,21 @@
             advance(500ms);
             EXPECT_TRUE(finished);
         }
-        // The outcome can only be read once the task is done. Apart from the slow start, each case
+        // The outcome can only be read once the task is done. Apart from the slow starts, each case
         // gets there without further waiting.
         ASSERT_TRUE(shown->done);
-        if (c.fails) {
+        if (c.error) {
             // The exception thrown by the callback travels through show() to whoever awaits it;
             // rethrowing it here checks its type.
             ASSERT_TRUE(shown->error);
             EXPECT_THROW(std::rethrow_exception(shown->error), std::runtime_error);
+            // The async library's own errors are runtime errors too, so the message shows that
+            // this is the one the callback threw.
+            try {
+                std::rethrow_exception(shown->error);
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
         } else {
             ASSERT_FALSE(shown->error);
             // The star takes the stored answer out of the outcome; that answer is itself an
@@ -282,7 +294,7 @@
             EXPECT_EQ(*shown->result, c.answer);
         }
     }
-    // The failed start was delivered to its caller, so it must not turn up here as well.
+    // Each failed start was delivered to its caller, so none of them may turn up here as well.
     EXPECT_TRUE(uncaught.empty());
 }
 
